The photo lookup benchmark asks the grid only for keys it holds. A lookup for a photo the grid has not met yet does different work, and nothing here measures it against the standard map. We want the same comparison for absent keys, as a separate benchmark named `BM_AbsentPhotoLookupVsUnorderedMap`, which fails if such a key is found. Both benchmarks should also run with 24000 photos, where the photo table is nearly as full as it may get, and report how full it is as `table_load`. The existing benchmark keeps its name, photo counts and counters.

`BM_PhotoLookupVsUnorderedMap` makes one set of keys, enters all of them into the grid and into the `std::unordered_map`, and then looks up exactly those keys. The two timed loops add to `misses` whenever a lookup comes back empty, and any miss at the end stops the run with "a key was not found". The benchmark therefore describes successful lookups only, and an absent key counts as an error.

An absent key is a normal case for a grid. The first message about a new photo probably reaches `grid_find_photo` with a key that has no record yet. The header describes the table as open addressing that probes the following slots, so a search for a held key ends at its entry, while a search for an absent key has to go on until it meets an empty slot. The second search costs more, and its cost rises faster as the table fills. A good ratio for held keys says little about it.

How full the table is matters just as much. The header gives a capacity that is a power of two and a limit of 3/4. If the table grows no further than it must, 1000 photos need 2048 slots, a load of about 0.49, and 20000 photos need 32768 slots, about 0.61. Neither count comes near the limit. With 24000 photos the capacity should still be 32768, because the limit there is 24576, and the load is about 0.73. By the usual estimate for linear probing with a uniform hash, an absent key visits about 2.4, 3.8 and 7.5 slots at these three loads, against about 1.5, 1.8 and 2.4 for a held key. These figures are estimates rather than measurements, but they show why 24000 is worth a run.

I turn the body into a template, `compare_lookups<Held>`, with two small benchmark functions that call it. A runtime flag would also work, but it would put one more value into the timed loops, and the existing benchmark should keep timing the same work as today. With a template parameter, `(p != nullptr) != Held` is settled at compile time except for the pointer test that is already there. I prefer wrappers to registering the template directly, because the existing benchmark then keeps its registered name.

The absent keys come from the same call to `make_keys`. For held lookups it makes `num_photos` keys, as now; for absent lookups it makes twice as many. Every key gets its `string_t` in `texts`, but only the first `num_photos` go into the map and the grid. The second half has the same UUID form and the same kind of storage, so the two cases differ in whether the key is held and not in how it was prepared. A second vector of query texts would do as well, but the held case would then either need its own copy or a branch to choose between the vectors.

`make_order` takes a `first` index that it adds to each scrambled position. With 1000 photos, step 1 gives 2654435761 % 1000, which is 761. The present code looks up `keys[761]`, and the held case still does so with `first` at 0. In the absent case `first` is 1000, so step 1 asks for `keys[1761]`, which neither side was given. Both sides walk the same `order`, so they still answer the same questions in the same sequence.

The counter `misses` no longer fits its meaning, so it becomes `wrong`. For a held key a null result adds 1, as it does today. For an absent key a null result adds 0 and a found record adds 1, whereas the present counting would add 1 for each correct answer and fail the whole run. The held case keeps its text "a key was not found", and the absent case reports "an absent key was found". This also covers a lookup with `create` false that made a record by mistake: a later pass would find that record and the run would fail.

One dependent line is easy to overlook. The lookup rates multiply passes per second by `keys.size()`, which is twice the length of a pass in the absent case. Left alone, it would report double the rate and half the nanoseconds for both sides, while `ratio` would still look right. I take the number from `order.size()`, which is the length of a pass in both cases and equals the old value for held keys.

`table_load` is `num_entries` divided by `capacity` of the grid's `photo_table`, read before `grid_free`. Capacity is 0 only until the first insert, and every registered count inserts photos, so the division is safe. I prefer reporting the load to trusting my arithmetic about 24000: if the growth rule changes one day, the counter shows that this count no longer sits near the limit.

The check inside the benchmark is what pins the behaviour down, since it makes a wrong answer from either side an error in both cases. When I run it, I want to see both benchmarks finish without an error for 1000, 20000 and 24000 photos, `table_load` at no more than 0.75, and the old counters still present for the old counts. I set no threshold on `ratio`, because that depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // Looking a photo up by key in a grid of many photos (the work of every photo
 // message a grid handles), in turns with the standard library's hash map of
-// strings doing the same lookups.
+// strings doing the same lookups: of keys the grid holds, and of keys it does not
+// hold (a photo it has not met yet).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,10 +29,11 @@
   return keys;
 }
 
-// Lookups in a scrambled order so no two in a row share a bucket by luck.
-std::vector<size_t> make_order(size_t n) {
+// Lookups of the n keys from index `first` on, in a scrambled order so no two in a
+// row share a bucket by luck.
+std::vector<size_t> make_order(size_t first, size_t n) {
   std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = (i * 2654435761u) % n;
+  for (size_t i = 0; i < n; ++i) order[i] = first + (i * 2654435761u) % n;
   return order;
 }
 
@@ -43,10 +45,16 @@
 
 // The same lookups, in the same scrambled order, through the grid's photo table
 // and through a std::unordered_map from the same key texts to the records, in
-// turns (a block is one pass over every key), timed in the thread's processor time.
-// `ours_lookups_s` and `map_lookups_s` are lookups a second; `ratio` = ours / the map's.
-void BM_PhotoLookupVsUnorderedMap(benchmark::State& state) {
-  std::vector<std::string> keys = make_keys(state.range(0));
+// turns (a block is one pass over every key asked for), timed in the thread's
+// processor time. Both sides hold the same state.range(0) photos; `Held` asks for
+// the keys of these, otherwise for as many keys that neither side holds.
+// `ours_lookups_s` and `map_lookups_s` are lookups a second; `ratio` = ours / the map's;
+// `table_load` is the part of the photo table's slots in use.
+template <bool Held>
+void compare_lookups(benchmark::State& state) {
+  const size_t num_photos = size_t(state.range(0));
+  // The first num_photos keys are held; the absent ones follow them.
+  std::vector<std::string> keys = make_keys(s64(Held ? num_photos : 2 * num_photos));
   gridsetup_t setup;
   gridsetup_init(setup);
   grid_t grid;
@@ -56,15 +64,15 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     string_init(texts[i]);
     string_set_std(texts[i], keys[i]);
-    map.emplace(keys[i], grid_find_photo(grid, texts[i], true));
+    if (i < num_photos) map.emplace(keys[i], grid_find_photo(grid, texts[i], true));
   }
-  std::vector<size_t> order = make_order(keys.size());
-  u64 misses = 0;
+  std::vector<size_t> order = make_order(Held ? 0 : num_photos, num_photos);
+  u64 wrong = 0;  // held keys not found, or absent keys found
   auto ours = [&] {
     for (size_t i : order) {
       gridphoto_t* p = grid_find_photo(grid, texts[i], false);
       benchmark::DoNotOptimize(p);
-      misses += p == nullptr;
+      wrong += (p != nullptr) != Held;
     }
     return true;
   };
@@ -72,24 +80,45 @@
     for (size_t i : order) {
       auto it = map.find(keys[i]);
       benchmark::DoNotOptimize(it);
-      misses += it == map.end();
+      wrong += (it != map.end()) != Held;
     }
     return true;
   };
   const turnsnames_t names{"ours", "map", "passes_s", "ratio"};
   if (run_in_turns(state, names, 5, thread_seconds, ours, base)) {
-    const f64 n = f64(keys.size());
+    const f64 n = f64(order.size());
     state.counters["ours_lookups_s"] = state.counters["ours_passes_s"] * n;
     state.counters["map_lookups_s"] = state.counters["map_passes_s"] * n;
     state.counters["ours_ns"] = 1e9 / f64(state.counters["ours_lookups_s"]);
     state.counters["map_ns"] = 1e9 / f64(state.counters["map_lookups_s"]);
+    state.counters["table_load"] = f64(grid.photo_table.num_entries) / f64(grid.photo_table.capacity);
   }
-  if (misses) state.SkipWithError("a key was not found");
+  if (wrong) state.SkipWithError(Held ? "a key was not found" : "an absent key was found");
   for (string_t& t : texts) string_free(t);
   grid_free(grid);
   gridsetup_free(setup);
 }
-BENCHMARK(BM_PhotoLookupVsUnorderedMap)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Keys the grid holds: a search ends at the photo's slot.
+void BM_PhotoLookupVsUnorderedMap(benchmark::State& state) { compare_lookups<true>(state); }
+
+// Keys the grid does not hold: a search goes on to the next empty slot, so it feels
+// a full table the most.
+void BM_AbsentPhotoLookupVsUnorderedMap(benchmark::State& state) { compare_lookups<false>(state); }
+
+// 24000 photos bring the table close to the 3/4 it is kept under.
+BENCHMARK(BM_PhotoLookupVsUnorderedMap)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(24000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentPhotoLookupVsUnorderedMap)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(24000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zu
